Several checks in the desktop notices tests accept results that the tests' own comments rule out. A notification click that should select nothing passes even if it moves the user to some other tab or clears the folder selection. The check for the slot 2 quick tag action depends on how many entries the menu has, not on whether slot 2 is filled. Only the contexts submenu is read again after a second tray refresh, and a tray icon showing the same number for 1, 42 and 1000 passes. These checks should fail on such mistakes without dropping anything they verify today.

These tests share one weakness: each compares the program with something looser than what its comment promises. The comment above the notification loop says that a click that selects nothing leaves the tab and the folder selection unchanged. The checks below it only establish that the tab is not Contexts and that the selected folder is not `work`. "Not the one wrong answer I thought of" is weaker than "unchanged", and that gap is the cause of the problem there.

Take the case with `goneUri`, whose `selects` is false. Suppose the program answers that click by switching to the ToComplete view and clearing the folder selection. Under the present lines, `selectedTab() == TaskView::Contexts` is false and `selectedObject() == work` is false, so both comparisons are false against false and the case passes. If I compare the tab itself with `TaskView::Projects` and the folder with the Inbox record, both checks fail, which is right.

For the case with `callUri`, the expected values become `TaskView::Contexts`, `work` and a selection holding only `call`, so it still demands everything it demands now. I also want the task selection checked when nothing should be selected, so each case has to start with the context task list's selection cleared. `selectObject(nullptr)` on the list does that, since it sets an empty selection. The Inbox pointer is taken once before the loop and asserted non-null, because selecting a null record would clear the folder selection and make "the Inbox stays selected" meaningless.

The quick tags check has a different fault. It expects the action for slot 2 to exist exactly when `c.items.size() == 2`. That holds for the present cases only because the one case with two entries happens to fill slot 2. If slots 3 and 5 are filled, the menu has two entries, the present check demands an action for slot 2, and a correct program would fail it. With one filled slot that is slot 2, it would demand that the action be absent, which is wrong too.

The expectation should come from `c.set`, which states which slots the case fills. I could keep looking at slot 2 alone, but the loop that clears the preferences already runs from 1 to `quickTagCount`, so going over the same range costs little and also catches a stale action left behind for slot 5. This relies on the actions for the other slots following the naming of `performQuickTagAction2`, which is probably so because the controller names its commands uniformly and `performQuickTagAction` takes a slot number. I add the case with slots 3 and 5 directly after the first one, so that slot 2 has just been emptied while the number of entries stays at two.

In the tray test, the comment on the second `refreshMenu()` says that nothing doubles, yet only the contexts submenu is counted afterwards. If the web links submenu were appended to instead of rebuilt, it would hold the same title twice after the second refresh, and the present lines would pass because they read that submenu only after the first refresh. Reading the four submenus through one local lambda after each refresh closes this gap and keeps the two sets of expectations from drifting apart. A label in the failure message says which refresh went wrong.

I keep the separate check that the contexts submenu has exactly two actions. `titles` leaves separators out, so comparing titles alone would not notice a separator that piles up with each refresh, while the raw action count does.

Triggering the Work entry has a similar blind spot, because the test then looks only at the tasks in `work`. An entry that also made a task in some other context would go unnoticed. Counting the store's tasks before and after the trigger and expecting exactly one more settles it. I compare with the earlier count instead of a fixed number, so the check does not depend on what a fresh data folder contains at start.

The icon test counts disc and text pixels for 1, 42 and 1000, but those thresholds say nothing about which number is drawn. An icon that always shows "1" would probably meet them for all three counts. Reading the digits back from pixels would be fragile across fonts, so I only require that the image for each count differs from the images already drawn in the loop. That stays true even if a large count is shown in some shortened form, since such a form would still look different from 1 or 42.

None of this needs a change in the program. The behaviour I now pin down is what the comments here already state, together with what the tray's own description says about its submenus being read afresh every time the menu opens. The one assumption to confirm when the tests run is that a click that finds no task really leaves the view alone while the window comes forward; the present comment already says it does. Beyond that, the new lines need only `<algorithm>` for the slot lookup and `<QList>` for the images.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,17 +59,19 @@
         {work->uri(), false}, // a folder, not a task
         {callUri, true},
     };
-    // Every case starts on the Projects tab with the Inbox selected, so a click that selects
-    // nothing leaves both unchanged and shows up as false.
+    auto* inbox = views().contextController().inboxContext();
+    ASSERT_NE(inbox, nullptr);
+    // Every case starts on the Projects tab with the Inbox selected and no task selected. A click
+    // that selects nothing must leave all three as they were, not merely stay away from Work.
     for (const auto& c : cases) {
         views().selectTab(TaskView::Projects);
-        views().contextController().selectRecord(views().contextController().inboxContext());
+        views().contextController().selectRecord(inbox);
+        views().contextTasks().selectObject(nullptr);
         app->notificationWasClicked(c.context);
-        EXPECT_EQ(views().selectedTab() == TaskView::Contexts, c.selects) << c.context.toStdString();
-        EXPECT_EQ(views().contextController().selectedObject() == work, c.selects) << c.context.toStdString();
-        if (c.selects) {
-            EXPECT_EQ(views().contextTasks().selectedObjects(), std::vector<Task*>{call});
-        }
+        EXPECT_EQ(views().selectedTab(), c.selects ? TaskView::Contexts : TaskView::Projects) << c.context.toStdString();
+        EXPECT_EQ(views().contextController().selectedObject(), c.selects ? work : inbox) << c.context.toStdString();
+        EXPECT_EQ(views().contextTasks().selectedObjects(), c.selects ? std::vector<Task*>{call} : std::vector<Task*>{})
+            << c.context.toStdString();
     }
 }
 
@@ -80,6 +85,9 @@
     } cases[] = {
         {{{5, {QStringLiteral("home")}}, {2, {QStringLiteral("phone"), QStringLiteral("urgent")}}},
          {QStringLiteral("(2) phone,urgent"), QStringLiteral("(5) home")}},
+        // Two entries again, but slot 2 is now empty.
+        {{{3, {QStringLiteral("office")}}, {5, {QStringLiteral("home")}}},
+         {QStringLiteral("(3) office"), QStringLiteral("(5) home")}},
         {{{5, {QStringLiteral("home")}}}, {QStringLiteral("(5) home")}},
         {{}, {}},
     };
@@ -94,8 +102,11 @@
         // Entries are ordered by slot number, so slot 2 comes before slot 5 whatever order they
         // were set in, and each title joins that slot's tags with commas.
         EXPECT_EQ(titles(*menu), c.items);
-        // The action for slot 2 exists only in the first case, where slot 2 is filled.
-        EXPECT_EQ(window().action(QStringLiteral("performQuickTagAction2")) != nullptr, c.items.size() == 2);
+        // A slot has its action exactly while it is filled; none is left over from an earlier case.
+        for (int n = 1; n <= quickTagCount; ++n) {
+            const bool filled = std::any_of(c.set.begin(), c.set.end(), [n](const auto& slot) { return slot.first == n; });
+            EXPECT_EQ(window().action(QStringLiteral("performQuickTagAction%1").arg(n)) != nullptr, filled) << "slot " << n;
+        }
     }
 }
 
@@ -109,16 +120,24 @@
     TrayIcon tray(*app);
     tray.refreshMenu();
     auto submenu = [&](const char* name) { return tray.menu().findChild<QMenu*>(QString::fromLatin1(name)); };
-    EXPECT_EQ(titles(*submenu("statusContextsMenu")), (QStringList{QStringLiteral("Inbox"), QStringLiteral("Work")}));
-    EXPECT_EQ(titles(*submenu("statusWebLinksMenu")), QStringList{QStringLiteral("example.org: read")});
-    EXPECT_EQ(titles(*submenu("statusFileLinksMenu")), QStringList{QStringLiteral("plan.odt: read")});
-    EXPECT_FALSE(submenu("statusProjectsMenu")->isEnabled()) << "no projects";
+    auto expectSubmenus = [&](const char* when) {
+        EXPECT_EQ(titles(*submenu("statusContextsMenu")), (QStringList{QStringLiteral("Inbox"), QStringLiteral("Work")})) << when;
+        EXPECT_EQ(titles(*submenu("statusWebLinksMenu")), QStringList{QStringLiteral("example.org: read")}) << when;
+        EXPECT_EQ(titles(*submenu("statusFileLinksMenu")), QStringList{QStringLiteral("plan.odt: read")}) << when;
+        EXPECT_FALSE(submenu("statusProjectsMenu")->isEnabled()) << when << ": no projects";
+    };
+    expectSubmenus("first refresh");
 
-    // The two entries are Inbox and Work; a second refresh must rebuild the menu, not add to it.
+    // A second refresh must rebuild every submenu, not add to it.
     tray.refreshMenu(); // opened again: nothing doubles
+    expectSubmenus("second refresh");
+    // The titles leave separators out, so the raw count shows that none of those pile up either.
     EXPECT_EQ(submenu("statusContextsMenu")->actions().size(), 2);
-    // The second entry is Work; triggering it makes a task named "New task" in that context.
+    // The second entry is Work; triggering it makes a task named "New task" in that context, and
+    // no other task anywhere.
+    const size_t tasksBefore = tasks().size();
     submenu("statusContextsMenu")->actions().at(1)->trigger();
+    EXPECT_EQ(tasks().size(), tasksBefore + 1);
     QStringList inWork;
     for (Record* r : work->tasks())
         inWork << static_cast<Task*>(r)->name();
@@ -136,8 +155,13 @@
     EXPECT_EQ(TrayIcon::iconWithCount(base, -3).cacheKey(), base.cacheKey());
     const QColor disc = QApplication::palette().color(QPalette::Highlight);
     const QColor text = QApplication::palette().color(QPalette::HighlightedText);
+    QList<QImage> drawn;
     for (int count : {1, 42, 1000}) {
         const QImage image = TrayIcon::iconWithCount(base, count).pixmap(64, 64).toImage();
+        // The pixel counts below would accept any number, so each count must also look different
+        // from the ones drawn before it.
+        EXPECT_FALSE(drawn.contains(image)) << count << ": looks like another count";
+        drawn << image;
         int discPixels = 0, textPixels = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
